Labels gives the columns of a TADOIBQuery their titles, but it is read only when the table's fields are created. If a screen changes a label, closes the query and opens it again with the same columns, the old title stays, with no sign that the new one was ignored. A label whose key is not typed in capitals is also dropped silently.

Each time Open runs the query, the columns should take the titles Labels holds at that moment, whatever the case of its keys. Columns with no label, or an empty one, should keep the title they have.

Open consults Labels in one place, the AddField call, and that call sits under the check that FieldCount() is 0. The first opening therefore reads the labels, and so does an opening whose different column list has just replaced m_table. When the columns match the previous opening, the table keeps its fields, the block is skipped and Labels is not read at all. Labels is a public member that a screen can change at any time, so the change is accepted and then has no effect.

The second gap is in the look-up itself. Labels.value(def.name.toUpper()) finds only a key that is entirely in capitals. A key such as "Nome" for the column NOME yields an empty string, and nothing tells the caller that the label was missed. The declaration of Labels asks for capitals, so this is a slip by the caller, but it is an easy one to make and hard to notice.

Take a query with one text column, NOME, and Labels holding "NOME" with the text "Nome". The first Open passes "Nome" to AddField. The screen then sets the label to "Atendente", calls Close and calls Open again. Under the present lines sameShape is true, FieldCount() is 1, and the title remains "Nome". Under the new lines the else branch calls retitleFields, which sets DisplayLabel to "Atendente" before the rows are loaded. If the key had been "nome" from the start, the present look-up passes an empty label, while the new one passes the text.

The most direct alternative is to replace the table whenever the labels differ, since the AddField path would then do all the work. I reject it because the table object is kept on purpose: the comment at the top promises that pointers to DataSet() survive a rerun, and a new title is no reason to break a data source. DisplayLabel is a public member of TField, so I can change the title in place and leave the object and its fields alone.

For a kept table, a column with no label or an empty one is left untouched. Clearing its title would be wrong, because a screen may have set DisplayLabel on the field directly, and Open has no way to tell such a title from an earlier label. The consequence is that deleting an entry from Labels does not bring the previous title back. Conversely, where Labels does hold text for a column, that text now replaces a title set by hand at the next run. I accept that, since the caller has stated the title in Labels.

Ignoring case means that two keys can now compete for one column, for example "NOME" and "nome". The key already in capitals must win, because it is the one the present look-up finds, so a caller that follows the documented form gets the same label as before. For two keys of which neither is in capitals, I sort the keys first, because QHash iterates in no fixed order and the chosen title should not vary from one run to the next.

The new titles go in before LoadPacket rather than after it. Loading replaces the rows, and a grid probably refreshes itself on that signal, so it should find the titles already in place. If LoadPacket throws on a bad packet, the titles have changed although the rows have not, which is harmless. An opening while the query is already active still returns at once, so labels changed in the meantime wait for a Close, and the comment there should say so.

A test should open a query, keep the DataSet() pointer, change a label, then close and reopen with the same columns. It should check that the pointer is unchanged and that the field's DisplayLabel has the new text. Further cases should cover a key in lower case, a capital key winning over a lower-case one, and a title set by hand surviving a rerun when Labels has no entry for that column.

@@ -3,7 +3,8 @@
  * SetServerQuery records the connection, the query name and the parameter names in capitals.
  * Callers fill values through ParamByName, then Open sends them in the declared order through
  * getConsulta and loads the returned packet. The table object is kept across openings while the
- * returned columns match, so pointers to DataSet() survive a rerun.
+ * returned columns match, so pointers to DataSet() survive a rerun. The column titles are taken
+ * from Labels each time the query runs, on a kept table too.
  */
 #include "db_geral.h"
 
@@ -11,6 +12,33 @@
 
 #include "errors.h"
 #include "net_connection.h"
+
+namespace {
+
+// The labels by upper-case column name, so a key may be typed in any case. Where keys differ only
+// in case, the one in capitals wins; the sort keeps the choice among the others the same each run.
+QHash<QString, QString> labelsByUpperName(const QHash<QString, QString> &labels) {
+    QStringList keys = labels.keys();
+    keys.sort();
+    QHash<QString, QString> byName;
+    for (const QString &key : std::as_const(keys)) {
+        const QString name = key.toUpper();
+        if (key == name || !byName.contains(name)) byName.insert(name, labels.value(key));
+    }
+    return byName;
+}
+
+// Titles the fields of a kept table from the labels as they are now. A field without a label, or
+// with an empty one, keeps its title, which a screen may have set on the field itself.
+void retitleFields(TClientTable &table, const QHash<QString, QString> &labels) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        TField *field = table.Fields(i);
+        const QString label = labels.value(field->FieldName().toUpper());
+        if (!label.isEmpty()) field->DisplayLabel = label;
+    }
+}
+
+}  // namespace
 
 TADOIBQuery::TADOIBQuery(QObject *parent)
     : QObject(parent), m_table(std::make_unique<TClientTable>(QStringLiteral("qry"))) {}
@@ -38,7 +66,7 @@
 }
 
 void TADOIBQuery::Open() {
-    // Opening an open query does nothing; Close it first to run again with new values.
+    // Opening an open query does nothing; Close it first to run again with new values or labels.
     if (Active()) return;
     const DataPacket packet = askServer();
     // The same table object serves every opening with the same columns, so a
@@ -53,11 +81,15 @@
     // A different column list replaces the table object, so a pointer to the old DataSet() no
     // longer refers to a live table.
     if (!sameShape && m_table->FieldCount() > 0) m_table = std::make_unique<TClientTable>(QStringLiteral("qry"));
+    const QHash<QString, QString> labels = labelsByUpperName(Labels);
     // Fields are added only to an empty table. Each is read-only and titled from Labels by its
-    // upper-case name; an absent label gives an empty one.
+    // name in any case; an absent label gives an empty one. A kept table only gets its titles
+    // renewed, before the rows are loaded, so that views told of the new rows find them in place.
     if (m_table->FieldCount() == 0) {
         for (const FieldDef &def : packet.fields)
-            m_table->AddField(def.name, def.type, def.size, Labels.value(def.name.toUpper()))->ReadOnly = true;
+            m_table->AddField(def.name, def.type, def.size, labels.value(def.name.toUpper()))->ReadOnly = true;
+    } else {
+        retitleFields(*m_table, labels);
     }
     m_table->LoadPacket(packet);
 }
